When the 顾客类型 window opens and its list did not load, or lacks one of the columns that get special display, the grid quietly comes up without the range title, the centred flag or the "折" after the rate. Nothing in the log tells why. Please log a warning for each such column, saying whether the list failed to load or the column is absent, and what the grid loses.

The constructor calls reload() and then asks the model for the positions of RangedColumn, LowerColumn, UpperColumn and RateColumn. fieldIndex returns -1 for a column that the query does not have, and the constructor passes that result straight to setBandSections and setItemDelegateForColumn. Neither call complains about -1: the band simply holds a section number that no real section has, and the delegate is registered for a column that does not exist. The comment says the query's columns are those of the table, but nothing records the case where that assumption fails.

The two causes need different responses. reload() reports its own failure to the user, but that message says nothing about the grid's appearance, and the constructor sets up the band and delegates only once. If the list loads later, the window probably keeps its plain look until it is reopened. A renamed or missing column is a schema problem instead, and reopening the window does not help. RecordListModel::isOpen() should separate the two, because a failed load leaves the model empty. That it also returns false then is my inference from the header, but if it returned true, the warning would still name the column.

I put the lookup and the warning into one small function that returns the position unchanged. A check after the setup would have to look every column up again, and a single summary message could not say which display feature is lost for which column. The function therefore takes a short description of the loss from the constructor. RangedColumn serves both the band and the check box delegate, so I look it up once and keep the result; otherwise its warning would appear twice. I keep passing -1 on as today, since the aim is to explain the grid's state and not to alter it. A logging category lets these messages be filtered separately.

Take a list that loads but has no 积分上限. Today fieldIndex gives -1, the band receives -1 as its third section, and the log stays empty. With the change the band receives the same three numbers, and one warning reads "顾客类型 has no column 积分上限 - the range band does not cover it". If the load fails and all four lookups give -1, there are four warnings, each beginning "顾客类型 is not loaded, no place for column", with 折率 last and its loss given as "the rate shows without its unit". When every column is found, no warning is written.

A test should open the window on a normal database and expect no message in this category. It should then open the window on a table without 积分上限 and expect exactly one warning in the category that names that column. A third case with a failing load should expect the "is not loaded" wording, which also confirms the isOpen() inference. The positions of columns that are found are used exactly as before, so existing tests of the header and the cell display should be unaffected.

@@ -15,8 +15,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -31,6 +33,21 @@
 const QString RangedColumn = u"启用"_s;
 const QString LowerColumn = u"积分下限"_s;
 const QString UpperColumn = u"积分上限"_s;
+
+Q_LOGGING_CATEGORY(typeWindowLog, "customers.typewindow")
+
+// The place of a column in the loaded list; -1 when it has none. The grid and its header take -1
+// without complaint, so a missing column is logged here with what the grid loses by it.
+int placeOf(const RecordListModel &m, const QString &column, const char *loss)
+{
+    const int place = m.fieldIndex(column);
+    if (place < 0) {
+        // A list that failed to load has no columns at all; that is no fault of the table's layout.
+        const char *cause = m.isOpen() ? "has no column" : "is not loaded, no place for column";
+        qCWarning(typeWindowLog).noquote() << u"顾客类型"_s << cause << column << "-" << loss;
+    }
+    return place;
+}
 
 // The rate reads "9.5折".
 class RateDelegate : public QStyledItemDelegate {
@@ -254,11 +271,17 @@
     // Loaded before the band and delegates are set, because fieldIndex below needs the query's
     // columns.
     reload();
-    // The query's columns are those of the table, so their places stay once read.
+    // The query's columns are those of the table, so their places stay once read. They are read only
+    // here, so placeOf logs each one that is missing.
     const RecordListModel &m = *model();
-    header->setBandSections({m.fieldIndex(RangedColumn), m.fieldIndex(LowerColumn), m.fieldIndex(UpperColumn)});
-    grid()->setItemDelegateForColumn(m.fieldIndex(RateColumn), new RateDelegate(grid()));
-    grid()->setItemDelegateForColumn(m.fieldIndex(RangedColumn), new CentredCheckDelegate(grid()));
+    const int ranged
+        = placeOf(m, RangedColumn, "its check box is not centred and the range band does not cover it");
+    const int lower = placeOf(m, LowerColumn, "the range band does not cover it");
+    const int upper = placeOf(m, UpperColumn, "the range band does not cover it");
+    const int rate = placeOf(m, RateColumn, "the rate shows without its unit");
+    header->setBandSections({ranged, lower, upper});
+    grid()->setItemDelegateForColumn(rate, new RateDelegate(grid()));
+    grid()->setItemDelegateForColumn(ranged, new CentredCheckDelegate(grid()));
     connect(CheckBox1, &QCheckBox::clicked, this, &Tcgradedlg::CheckBox1Click);
     // "添加" starts with no range: both limits 0.
     connect(ToolButton1, &QToolButton::clicked, this, [this] {
